Tidy up how the general preferences pane sets up and fills its controls. Today each check box is created in one spot and given its object name in another, the icon picker is configured in pieces inside the constructor, and the step of setting a box with its signals blocked is written out by hand wherever a value comes back from the settings or from the platform. One forgotten blocker would send a shown value straight back as a user change. We want that repetition gone, with texts, object names, order and behaviour exactly as they are now.

The pane has five check boxes and one icon picker, and the code around them repeats two things. The first is construction: a box is created with its text in the initialiser list, and its object name follows in a separate statement in the constructor body. The second is the write-back: whenever a value comes from outside, a QSignalBlocker is put on the box and then setChecked is called.

The write-back matters more, because it protects against a real fault. The toggled signal of a box is wired to something that stores the value, so an unblocked setChecked that changes the box counts as a user toggle. Today the pairing of blocker and setChecked is written six times: once in the lambda on StartAtLogin::changed, once in showEvent, and four times in onSettingsChanged. In onSettingsChanged the pairs are also split, with four blockers first and four setChecked calls after them, in a different order. A box that gained a setChecked call there but no blocker would still compile and look right.

So I want one small function that does both steps, which I call showChecked. It takes the box and the value, holds a QSignalBlocker for its own duration, and calls setChecked. The three places that show a stored or platform value then state only which box gets which value, and nobody has to check a blocker list against a list of calls.

Take the run-at-start box, unchecked, while the platform says it is enabled when the pane is shown. At present showEvent blocks the box, calls setChecked(true), and the blocker ends with the function; the box is checked and toggled is not emitted. With showChecked(m_runAtStart, true) the same two steps happen, and the blocker ends when the helper returns. The box is checked, and setEnabled is not called as a result.

Take onSettingsChanged with showZones() returning false while the zones box is checked. Today four boxes are blocked, the zones box is set to false without a signal, and its setter is not called. With the helper, only the zones box is blocked while it is being set, and the result is the same: unchecked, and no write back to the settings.

There is one small difference in that second case. The present blockers all live until the end of onSettingsChanged, so the four boxes stay silent while the others are set and while the picker's index is set. With the helper, each box is silent only during its own setChecked. That would matter only if setting one box toggled another. Check boxes are not auto-exclusive by default, and nothing in these lines groups them, so the shorter scope is enough. The picker needs no blocker at all, since its handler is connected to activated, which setCurrentIndex does not emit.

For construction I use a second function, makeCheckBox, which takes the text, the object name and the parent. The initialiser list then holds the whole identity of each box on one line. The object names are probably what the tests use to find the controls, so runAtStart, showColorBars, showZones, showScenes and notifications have to come through character for character. The two tooltips stay in the constructor body, because only two of the five boxes have one, and an extra parameter left empty for the other three would make the calls harder to read.

The picker is not repeated, but its setup is the other half of the scattered construction: object name and accessible name first, then the run-at-start tooltip, then the items, the icon size, the minimum width and the size policy. I gather that in makeIconPicker, which returns a finished QComboBox. The comment explaining that each item's data is the settings name moves with the loop, since that is where the fact is established.

Initialisation order needs care here, because makeIconPicker reads m_icons from the initialiser list. Members are initialised in the order of their declaration in the class, and m_icons is declared before the boxes and m_appIcon, so the list is filled by the time the picker is built. I pass m_icons and not the icons parameter, which has already been moved from. With two choices the picker has two items, each with its icon, title and name, as it does today.

The order in which the child widgets are created also stays the same, which is worth keeping because the default tab order follows it. The five boxes and then the picker are still created in member order with the pane as parent, and the picker's label comes later in the body. The helper functions only set properties on the widget they have just made, so no connection can fire earlier than before.

The translated texts stay inside the constructor. If I moved tr calls into free functions, they would lose the class's translation context, and existing translations would stop matching. That is why makeCheckBox takes a finished text and makeIconPicker takes the accessible name as a parameter, while the untranslated object name of the picker can sit inside its function.

I considered going further with a table that ties each box to its getter, setter and settings key. It fits poorly: run at start does not belong to Preferences at all, and the scenes box has its own handler, so the table would need exceptions for two of its five rows. Private member functions would be another route, but they would have to be declared in the class, and nothing here needs access to the pane's state. File-local functions in an anonymous namespace are enough. For the layout, a short loop over the five boxes replaces five identical addWidget calls and keeps the top-to-bottom order readable in one line.

QSignalBlocker now has a central role in a helper, so I include its header directly instead of relying on another Qt header to bring it in. The comments on the old blockers also need new wording: the reasons still hold, namely that showing a state must not write it again, but they should refer to the call that now does the blocking.

Existing tests should pass untouched, since object names, texts, order and signal behaviour do not change. What a test should pin down is the silence of the write-back: change a stored value such as showZones, then check that the box follows and that its toggled signal was not emitted. The same check is useful for run at start when StartAtLogin::changed arrives and when the pane is shown. A further check could look up all six controls by object name and compare the picker's item data with the names that were passed in.

@@ -19,37 +19,60 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A check box with its text and the object name it is found by.
+QCheckBox* makeCheckBox(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+/// The icon picker, filled with `icons` in their order.
+QComboBox* makeIconPicker(const QList<AppIconChoice>& icons, const QString& accessibleName, QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("appIconPicker"));
+    picker->setAccessibleName(accessibleName);
+    // Each item's data is the choice's settings name; onIconChosen writes it and onSettingsChanged
+    // looks it up.
+    for (const AppIconChoice& choice : icons)
+        picker->addItem(choice.icon, choice.title, choice.name);
+    picker->setIconSize(QSize(22, 22));
+    picker->setMinimumWidth(100);
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return picker;
+}
+
+/// Shows `checked` in `box` with its signals blocked, so that it does not count as a user's toggle.
+void showChecked(QCheckBox* box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
 
 PreferencesGeneralView::PreferencesGeneralView(Preferences& preferences, StartAtLogin& startAtLogin,
                                                QList<AppIconChoice> icons, const ProductLinks& links,
                                                std::function<void(const QUrl&)> openUrl, QWidget* parent)
     : QWidget(parent), m_preferences(preferences), m_startAtLogin(startAtLogin), m_icons(std::move(icons)),
-      m_runAtStart(new QCheckBox(tr("Run at start"), this)),
-      m_colorBars(new QCheckBox(tr("Show color bars for rooms"), this)),
-      m_showZones(new QCheckBox(tr("Show zones"), this)),
-      m_showScenes(new QCheckBox(tr("Show scene panel"), this)),
-      m_notifications(new QCheckBox(tr("Notifications"), this)), m_appIcon(new QComboBox(this))
+      m_runAtStart(makeCheckBox(tr("Run at start"), QStringLiteral("runAtStart"), this)),
+      m_colorBars(makeCheckBox(tr("Show color bars for rooms"), QStringLiteral("showColorBars"), this)),
+      m_showZones(makeCheckBox(tr("Show zones"), QStringLiteral("showZones"), this)),
+      m_showScenes(makeCheckBox(tr("Show scene panel"), QStringLiteral("showScenes"), this)),
+      m_notifications(makeCheckBox(tr("Notifications"), QStringLiteral("notifications"), this)),
+      m_appIcon(makeIconPicker(m_icons, tr("App icon"), this))
 {
-    m_runAtStart->setObjectName(QStringLiteral("runAtStart"));
-    m_colorBars->setObjectName(QStringLiteral("showColorBars"));
-    m_showZones->setObjectName(QStringLiteral("showZones"));
-    m_showScenes->setObjectName(QStringLiteral("showScenes"));
-    m_notifications->setObjectName(QStringLiteral("notifications"));
     m_notifications->setToolTip(
         tr("Tell the desktop when a timer went off, a bridge was lost or found again, "
            "or refused a change while the window was closed."));
-    m_appIcon->setObjectName(QStringLiteral("appIconPicker"));
-    m_appIcon->setAccessibleName(tr("App icon"));
     m_runAtStart->setToolTip(tr("Start Glowdeck when you log in."));
 
-    // Each item's data is the choice's settings name; onIconChosen writes it and onSettingsChanged
-    // looks it up.
-    for (const AppIconChoice& choice : std::as_const(m_icons))
-        m_appIcon->addItem(choice.icon, choice.title, choice.name);
-    m_appIcon->setIconSize(QSize(22, 22));
-    m_appIcon->setMinimumWidth(100);
-    m_appIcon->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* iconLabel = new QLabel(tr("App icon"), this);
     // The label names the picker and passes keyboard focus to it.
     iconLabel->setBuddy(m_appIcon);
@@ -71,11 +94,8 @@
     layout->setContentsMargins(PaneWidgets::margin, PaneWidgets::margin, PaneWidgets::margin,
                                PaneWidgets::margin);
     layout->setSpacing(10);
-    layout->addWidget(m_runAtStart);
-    layout->addWidget(m_colorBars);
-    layout->addWidget(m_showZones);
-    layout->addWidget(m_showScenes);
-    layout->addWidget(m_notifications);
+    for (QCheckBox* box : {m_runAtStart, m_colorBars, m_showZones, m_showScenes, m_notifications})
+        layout->addWidget(box);
     layout->addLayout(iconRow);
     layout->addSpacing(4);
     layout->addWidget(rule);
@@ -91,11 +111,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so onSettingsChanged needs
     // no blocker for the picker.
     connect(m_appIcon, &QComboBox::activated, this, &PreferencesGeneralView::onIconChosen);
-    connect(&m_startAtLogin, &StartAtLogin::changed, this, [this](bool enabled) {
-        // Blocked so showing the platform's state does not call setEnabled again.
-        const QSignalBlocker blocker(m_runAtStart);
-        m_runAtStart->setChecked(enabled);
-    });
+    // Through showChecked, so showing the platform's state does not call setEnabled again.
+    connect(&m_startAtLogin, &StartAtLogin::changed, this,
+            [this](bool enabled) { showChecked(m_runAtStart, enabled); });
     // Run at start is absent here: it lives in StartAtLogin, not in the settings.
     m_preferences.whenChanged({SettingsKeys::showColorBarsForRooms, SettingsKeys::showZones,
                                SettingsKeys::showScenes, SettingsKeys::notifyEvents, SettingsKeys::appIcon},
@@ -107,9 +125,8 @@
 void PreferencesGeneralView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Blocked so reading the state back does not write it again.
-    const QSignalBlocker blocker(m_runAtStart);
-    m_runAtStart->setChecked(m_startAtLogin.isEnabled());
+    // Through showChecked, so reading the state back does not write it again.
+    showChecked(m_runAtStart, m_startAtLogin.isEnabled());
 }
 
 void PreferencesGeneralView::onRunAtStartToggled(bool checked)
@@ -137,15 +154,11 @@
 
 void PreferencesGeneralView::onSettingsChanged()
 {
-    // Without these the setChecked calls below would send each value back to its setter.
-    const QSignalBlocker colorBars(m_colorBars);
-    const QSignalBlocker showScenes(m_showScenes);
-    const QSignalBlocker showZones(m_showZones);
-    const QSignalBlocker notifications(m_notifications);
-    m_colorBars->setChecked(m_preferences.showColorBarsForRooms());
-    m_showZones->setChecked(m_preferences.showZones());
-    m_showScenes->setChecked(m_preferences.showScenes());
-    m_notifications->setChecked(m_preferences.notifiesEvents());
+    // A plain setChecked would send each value back to its setter.
+    showChecked(m_colorBars, m_preferences.showColorBarsForRooms());
+    showChecked(m_showZones, m_preferences.showZones());
+    showChecked(m_showScenes, m_preferences.showScenes());
+    showChecked(m_notifications, m_preferences.notifiesEvents());
     // findData gives -1 for a stored name none of the choices carry; clamping to 0 then shows the
     // first icon without changing the setting.
     m_appIcon->setCurrentIndex(std::max(0, m_appIcon->findData(m_preferences.appIcon())));
